The busy-service test covers one kind of hang: the market home page's index feeds stay unanswered while a ranking page opened next still fills. It does not cover a fund list page whose own request hangs. We want a case in which the open-end ranking is refreshed and gets no answer, the money-fund ranking opened meanwhile still fills, and the first page is still waiting at that moment. Refreshing the held-up page again must bring its rows back. Users would notice a stuck list most, so this behaviour needs to be pinned down. Existing checks stay as strict as they are.

The present test makes the index feeds hang, opens the open-end ranking and waits until its table has rows. The hanging side is therefore always the home page, and the ranking is always the page that gets answered. Nothing here makes a PagedFundListPage the one that is held up, although the opening comment of the file speaks of any service path that hangs. A fault that let one stuck list block another list, or that left a stuck list unable to load again, would pass this test.

I add a second slot with the roles changed. The open-end ranking loads normally first, which gives me the number of rows it shows and, through last_request(), the path it asked. That path is then told not to answer, the page is refreshed, and the money-fund ranking is opened while the refresh waits. Taking the path from the recorded request avoids writing a route into the test that it does not otherwise need. This relies on the list request being the newest one once the rows are there, which is probably so because nobody is signed in and the window is never shown.

The important detail is the count passed to set_no_answer. The two rankings may well share a path, differing only in their query. If every request to the path went unanswered, the money-fund page could hang for a reason that has nothing to do with the client. With a count of 1, only the refresh is left without an answer. For this to hold, the refresh has to reach the service before the second page asks, so the test waits until request_count(path) has risen above its earlier value before it opens the other ranking.

An alternative is hold_answers with let_go, which would let the original request finish later. I prefer a request that never gets an answer, because the interesting recovery is the one a user performs: pressing refresh on a list that does not move. PageLoader aborts the requests of a superseded load when a new one starts, so the second refresh should be answered without waiting for the first to time out.

Timing is the main edge case. With the default time-out of 30000 ms, the existing expression default_timeout() * 2 / 3 gives 20000 ms. In the new slot the wait for the refresh to be recorded is at most 5000 ms and the wait for the other ranking at most 20000 ms, so together they stay below the 30000 ms at which the hung read would be cut. Right after the other table has rows, the test also checks that the first page reports is_loading() and a page_idx() of 0. Without that check, a second page that filled only because the first had already given up would look like a success.

As an example, suppose the open-end ranking first shows 20 rows. The present test ends its checks on that page at "more than 0" and never refreshes it. In the new slot, rows is 20, the unanswered refresh leaves page_idx() at 0 with is_loading() true, and the money-fund table must have more than 0 rows. After the second refresh, the first page must have stopped loading and show 20 rows again. If it came back with 0 rows or kept loading, the last wait would run out and the slot would fail.

The final condition tests both the end of loading and the row count. Comparing the count alone would depend on the table having been emptied by the refresh, and a table that kept its old 20 rows would satisfy it at once. The stand-in serves fixed sample data, so page 1 should have the same number of rows both times.

Both slots need to open a list by its command and to wait for less than the time-out, so I move these two steps into small helpers beside requests_below. The existing slot uses them with the same cast, the same null check, the same row condition and the same limit, so it is no weaker than before. The separate check that the second page differs from the first guards against a disabled command, which would leave the first ranking as the current tab. The opening comment also gains the new promise, that a held-up list loads when it is asked again.

@@ -1,5 +1,5 @@
 // A service path that hangs holds up only the page that asks it: the other pages of the program
-// are answered at once.
+// are answered at once, and a list page held up so loads when it is asked again.
 #include "main_window_harness.h"
 
 #include "common/service_client.h"
@@ -20,6 +20,20 @@
     for (const ServiceRequest &request : service.requests())
         count += request.path.startsWith(prefix) ? 1 : 0;
     return count;
+}
+
+// Opens a fund list page by its menu command; null when the current tab is no such page then.
+PagedFundListPage *open_list(MainWindow &w, QAction *command)
+{
+    command->trigger();
+    return qobject_cast<PagedFundListPage *>(w.tabs_view->currentWidget());
+}
+
+// How long to wait for an answer while another request hangs: well before the time-out of the hung
+// one would free its connection (a wait, not a measure of speed).
+int wait_while_hung()
+{
+    return net::ServiceClient::default_timeout() * 2 / 3;
 }
 
 } // namespace
@@ -45,13 +59,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(service->request_count(QStringLiteral("/index/index_zh_a_hist_min_em")) >= 1,
                                  10000);
 
-        // Filled while the home page's feeds still hang: well before their time-out would free
-        // their connections (a wait, not a measure of speed).
-        w.act_open_end_fund_rank->trigger();
-        auto *page = qobject_cast<PagedFundListPage *>(w.tabs_view->currentWidget());
+        // Filled while the home page's feeds still hang.
+        PagedFundListPage *page = open_list(w, w.act_open_end_fund_rank);
         QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(page->table()->topLevelItemCount() > 0,
-                                 net::ServiceClient::default_timeout() * 2 / 3);
+        QTRY_VERIFY_WITH_TIMEOUT(page->table()->topLevelItemCount() > 0, wait_while_hung());
 
         // A picture of the window for a look by eye (only with TAMREL_SHOT_DIR set): the ranking
         // page answered, then a search without a match.
@@ -64,6 +75,39 @@
             QVERIFY(w.grab().save(dir + QStringLiteral("/busy_service_no_match.png")));
         }
     }
+
+    // A ranking page whose own refresh hangs: another ranking opened meanwhile is filled, and the
+    // page held up shows its rows again once it is refreshed anew.
+    void hung_list_leaves_other_lists_answered_and_loads_again()
+    {
+        LocalServiceFixture service;
+        QVERIFY(service.isValid());
+        MainWindowHarness h;
+        MainWindow &w = *h.window;
+
+        PagedFundListPage *page = open_list(w, w.act_open_end_fund_rank);
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->table()->topLevelItemCount() > 0, wait_while_hung());
+        const int rows = page->table()->topLevelItemCount();
+
+        // Only the refresh hangs, so the other ranking is answered even if it asks the same path.
+        const QString path = service->last_request().path;
+        const int asked = service->request_count(path);
+        service->set_no_answer(path, 1);
+        page->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(service->request_count(path) > asked, 5000);
+
+        PagedFundListPage *other = open_list(w, w.act_money_fund_rank);
+        QVERIFY(other);
+        QVERIFY(other != page);
+        QTRY_VERIFY_WITH_TIMEOUT(other->table()->topLevelItemCount() > 0, wait_while_hung());
+        QVERIFY(page->is_loading());
+        QCOMPARE(page->page_idx(), 0);
+
+        page->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->is_loading() && page->table()->topLevelItemCount() == rows,
+                                 wait_while_hung());
+    }
 };
 
 QTEST_MAIN(TestBusyService)
